The X server tests handle the fixture's SDL_VIDEODRIVER setting in two separate places, each matching the variable's name in its own way. That rule should be stated once, so the start on the server and the start without a display cannot drift apart. The programs must still get the same settings.

Both X server starts derive their environment from the fixture's `environment`, and both have to deal with its `SDL_VIDEODRIVER=` entry. `StartOnServer` copies the entries in a loop and swaps that one for `SDL_VIDEODRIVER=x11`. The start without a display uses `std::copy_if` to leave it out. The same prefix test is therefore written twice, in two shapes, and a reader has to compare them to see that they start from the same set of entries.

Dropping the entry is the step the two have in common, because replacing it amounts to dropping it and then appending another value. I put that step in a small const member of the fixture, `WithoutVideoDriver`. `StartOnServer` then appends `SDL_VIDEODRIVER=x11` next to the `DISPLAY` and `NO_AT_BRIDGE` entries it already appends, and the second process takes the result directly. A helper that takes a variable name and a replacement value would also work, but only this one variable needs it here, and the start without a display has no replacement to pass.

The fixture's environment ends with `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=dummy`. Today `StartOnServer` turns these into `SDL_VIDEODRIVER=x11`, `SDL_AUDIODRIVER=dummy`, then the display entries. With the helper the order is `SDL_AUDIODRIVER=dummy`, `SDL_VIDEODRIVER=x11`, then the display entries. The values are the same and each name still occurs once, so the order should not matter to the program. The start without a display gets exactly the list it gets today, with `SDL_AUDIODRIVER=dummy` kept and no video driver.

One case does differ: if the fixture ever stopped setting a video driver, the present loop would find nothing to replace and would silently omit x11, whereas appending always asks for it. `Process` reads the environment only while it is being constructed, so passing the returned temporary is safe. No new test is needed, since the existing checks on the shown window and on the "no display" message already exercise both uses.

@@ -161,12 +161,20 @@
         ASSERT_NE(client->Get(), nullptr);
     }
 
+    // The fixture's environment with no video driver asked for.
+    std::vector<std::string> WithoutVideoDriver() const
+    {
+        std::vector<std::string> kept;
+        std::copy_if(environment.begin(), environment.end(), std::back_inserter(kept),
+                     [](const std::string& entry) { return !entry.starts_with("SDL_VIDEODRIVER="); });
+        return kept;
+    }
+
     // Starts the program on the server and waits until its window is shown.
     void StartOnServer(std::optional<Process>& program, const char* errors)
     {
-        std::vector<std::string> onServer;
-        for (const std::string& entry : environment)
-            onServer.push_back(entry.starts_with("SDL_VIDEODRIVER=") ? "SDL_VIDEODRIVER=x11" : entry);
+        std::vector<std::string> onServer = WithoutVideoDriver();
+        onServer.push_back("SDL_VIDEODRIVER=x11");
         onServer.push_back("DISPLAY=" + server.Name());
         onServer.push_back("NO_AT_BRIDGE=1");
         program.emplace(ORVANTA_PROGRAM, onServer, Errors(errors));
@@ -191,10 +199,7 @@
     std::optional<Process> playing;
     ASSERT_NO_FATAL_FAILURE(StartOnServer(playing, "playing.txt"));
 
-    std::vector<std::string> noDisplay;
-    std::copy_if(environment.begin(), environment.end(), std::back_inserter(noDisplay),
-                 [](const std::string& entry) { return !entry.starts_with("SDL_VIDEODRIVER="); });
-    Process second(ORVANTA_PROGRAM, noDisplay, Errors("second.txt"));
+    Process second(ORVANTA_PROGRAM, WithoutVideoDriver(), Errors("second.txt"));
     ASSERT_TRUE(second.Started());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !second.Running() || !playing->Running(); },
                                        "the start without a display to end", kStartLimit));
